The session record tests mostly feed well-formed input, so the record's handling of damaged or incomplete server data is largely unpinned. Please cover login answers with non-numeric, empty or valueless parameters, short version numbers, unusual line endings and miscased names. Also cover unusable rights, empty broker tags, advertised server entries without an address, a current position beyond the last group, and client names at the length limit. The reset checks should also start from filled message queues and a set last message, because clearing something already empty proves little. Existing expectations must keep holding.

The record takes its data from a server, and the tests mostly hand it tidy data. In the parameter table, the rows next to the GUEST case are all whole lines: a name, an equals sign, a sensible value and a line feed. A real answer can carry a value that is not a number, a name with nothing after it, or a last line without a terminator. The code has defined behaviour for those inputs, but these neighbouring rows do not hold it in place.

The parsing contract is spelled out in the headers, which lets me state expectations without guessing. CVarStorage trims names, keeps values as they are, treats names as case-sensitive, and reads a line without an equals sign as a name with an empty value. Its GetInt is atoi of the value, or the default when the variable is missing. CAutoBuffer drops a carriage return before a line feed and returns the rest of the text when the final terminator is absent.

Take "FaceValueType=abc". GetInt gives 0 for it, and the record treats zero as not given, so the face value type stays 1 and the repo rate type stays 2. An empty value and a bare name must give the same pair. "FaceValueType=3abc" is different, because atoi stops after the digit, so both types become 3. I want both results in the table, since a stricter number parser would change the second one without disturbing the first.

The interface version has a similar contract: SVersion::Parse reads four parts, each by atoi, and a missing part is 0. So "MicexInterface=7.8" should give 7, 8, 0, 0, and "7.x.9" should give 7, 0, 9, 0. I am inferring that the record goes through Parse, which is probably so given the field's type. I leave out a version with an empty part between two dots, because the header does not say whether such a part counts as missing.

For repo access, the present rows give CLIEN the right with Repo=1 and give BROKR the right without a Repo line. The complement is what happens to CLIEN when Repo is absent, empty or "yes". None of these is a usable 1, so access has to stay refused. This is the direction in which a mistake matters most, because a loose reading would open access on garbage. A lower-case "membertype=BROKR" must grant nothing either, since the name does not match.

Extending the existing table is better than writing a separate parameter test. The Case structure already holds every field these inputs affect, and the failure message already prints the input text. Short comments between the groups of rows say which rule each group rests on, so a reader does not have to work out why "abc" and an empty value give the same numbers.

Rights deserve a test of their own, because there the difference between missing and unusable is visible. A right the server does not send takes its fallback, while a right sent without a number reads as 0. I build the answer from kUserRightDefs so that the test names every right and needs no second list of names. With the suffix "=abc" the whole array must be zero, and after the following empty answer it must equal DefaultUserRights().

The empty answer between the rounds does two jobs. It checks that a login without rights restores the fallbacks instead of keeping the previous login's zeros, and it means that each round starts from the fallbacks. Without it, a second round that changed nothing would still see the zeros of the first round and pass.

The broker tag has a related edge. The existing expectations show that the value follows the latest login while brokerTagPresent stays true. The header says that the flag means a non-empty tag was seen, yet the test beside them only checks the flag after a real tag. Sending "BrokerTag=" and then a bare "BrokerTag" to a new record should leave the flag false. After "BrokerTag=X" the value is X and the flag is true, and a later empty tag clears only the value.

The reset section has a quieter weakness. It puts one line into the General queue and then expects LastMessage() to be empty after Reset(), but the lines leading up to the reset never set a last message. If Reset() stopped clearing that member, the comparison would still be between two empty strings and would pass. The lines of the User and Broadcast queues are not examined after the reset either.

I therefore fill all three queues, store "last" through LastMessage(), and confirm under the session lock that each queue holds a line before the reset. Afterwards, each queue must have no lines and an empty lastStamp. The Broadcast stamp check is absorbed into that loop, so nothing is lost, and the firstLine check stays on the General queue as it is. I do not extend firstLine to the other two queues, because, for the queues, the header's description of Reset() speaks only of lines and stamps.

For advertised servers, the useful inputs are those that contain no address: an empty text, one or two commas, "||", "||1" and entries that carry only a group name and a reserve flag. Fed to a new record, each must leave the group count at 0. Starting from an empty list matters, because a dropped entry that still created its group would be noticed at once. A second text places empty entries among repeated ones and must end with exactly one address in A and one in an unnamed reserve group. I keep to entries whose separators are complete or whose address is empty, since the treatment of an address without its other fields is not stated.

The current position gets its upper bound. The list in that test has groups 0 and 1, so {1, 0} must give "b:1" and {2, 0} must give an empty string. I place this before the negative position, because the later check on clearing the list speaks of the index moving from -1 to 0, and that remark should remain true. An address index past the end of a group is a separate question that would have to be checked in the implementation first, so I do not assert anything about it.

The client identifier needs its boundaries as well. The present cases are ten characters and two characters, so a limit that is wrong only for a name of exactly seven would pass. "abcdefg" and "abcdefgh" both have to give "abcdefg00000", and an empty name has to give "00000". All of this touches test code only and needs no new header, because the lock, the string types and the rights table are already available through the headers in use.

@@ -52,6 +52,30 @@
         {"MemberType=SUBRK\nRepo=0\n", 1, 2, false, {}},
         {"MemberType=BROKR\n", 1, 2, true, {}},
         {"MemberType=GUEST\nRepo=1\n", 1, 2, false, {}},
+        // Numbers are read as atoi reads them: text without a number, an empty value and a name
+        // without '=' all give zero, so they count as not given. Text after the digits is ignored.
+        {"FaceValueType=abc\n", 1, 2, false, {}},
+        {"FaceValueType=\n", 1, 2, false, {}},
+        {"FaceValueType\n", 1, 2, false, {}},
+        {"RepoRateType=abc\n", 1, 2, false, {}},
+        {"FaceValueType=3abc\n", 3, 3, false, {}},
+        // A version part that is missing or no number is zero.
+        {"MicexInterface=7.8\n", 1, 2, false, {7, 8}},
+        {"MicexInterface=7.x.9\n", 1, 2, false, {7, 0, 9}},
+        {"MicexInterface=\n", 1, 2, false, {}},
+        // CLIEN without a usable Repo value is refused.
+        {"MemberType=CLIEN\n", 1, 2, false, {}},
+        {"MemberType=CLIEN\nRepo=\n", 1, 2, false, {}},
+        {"MemberType=CLIEN\nRepo=yes\n", 1, 2, false, {}},
+        // Blanks around a name do not matter, its case does.
+        {" FaceValueType =3\n", 3, 3, false, {}},
+        {"facevaluetype=3\n", 1, 2, false, {}},
+        {"membertype=BROKR\n", 1, 2, false, {}},
+        // A CR before the LF is no part of the value, the last line needs no LF, and an answer
+        // without any parameter leaves the defaults.
+        {"MemberType=BROKR\r\n", 1, 2, true, {}},
+        {"MemberType=BROKR", 1, 2, true, {}},
+        {"", 1, 2, false, {}},
     };
     for (const Case& c : cases) {
         // A new record per case, because some state outlives a login and would leak into the next
@@ -79,6 +103,22 @@
     EXPECT_EQ(record.GetUserRights(), (UserRights{1, 0, 0, 0, 0, 0, 1, 1, 0, 1, 1, 1, 1, 1}));
 }
 
+TEST(NetRecord, UnusableRightsAreOffAndMissingOnesFallBack)
+{
+    Record record;
+    // A right that is sent without a number reads as 0, whatever its fallback is. Only a right that
+    // is not sent at all takes the fallback, also when the login before had switched it off.
+    for (std::string_view value : {"", "=", "=abc"}) {
+        std::string lines;
+        for (const UserRightDef& def : kUserRightDefs)
+            lines.append(def.name).append(value).append("\n");
+        record.Answer(lines);
+        EXPECT_EQ(record.GetUserRights(), UserRights{}) << lines;
+        record.Answer("");
+        EXPECT_EQ(record.GetUserRights(), DefaultUserRights()) << lines;
+    }
+}
+
 TEST(NetRecord, BrokerTagPresenceOutlivesLaterLogins)
 {
     Record record;
@@ -86,6 +126,23 @@
     record.Answer("MemberType=CLIEN\n");
     // The tag's value follows the latest login, while the presence flag stays set once any login
     // has carried the tag.
+    EXPECT_EQ(record.GetInfo().brokerTag, "");
+    EXPECT_TRUE(record.GetInfo().brokerTagPresent);
+}
+
+TEST(NetRecord, EmptyBrokerTagDoesNotCountAsPresent)
+{
+    Record record;
+    for (std::string_view line : {"BrokerTag=\n", "BrokerTag\n"}) {
+        record.Answer(line);
+        EXPECT_EQ(record.GetInfo().brokerTag, "") << line;
+        EXPECT_FALSE(record.GetInfo().brokerTagPresent) << line;
+    }
+    // The first tag with a value sets the flag, and an empty one after it clears only the value.
+    record.Answer("BrokerTag=X\n");
+    EXPECT_EQ(record.GetInfo().brokerTag, "X");
+    EXPECT_TRUE(record.GetInfo().brokerTagPresent);
+    record.Answer("BrokerTag=\n");
     EXPECT_EQ(record.GetInfo().brokerTag, "");
     EXPECT_TRUE(record.GetInfo().brokerTagPresent);
 }
@@ -108,7 +165,18 @@
     record.Answer("CurrentDate=2025-01-01\nCurrentTime=00:00:00\n");
     EXPECT_EQ(record.GetMessageStamp(MessageStamp::System), "2024-05-06 11:12:13");
     // A reset marks them to be taken afresh.
-    record.AddMessageLine(MessageQueueKind::General, "line");
+    constexpr MessageQueueKind queues[] = {MessageQueueKind::General, MessageQueueKind::User,
+                                           MessageQueueKind::Broadcast};
+    for (MessageQueueKind kind : queues)
+        record.AddMessageLine(kind, "2024-05-06 11:12:13 line");
+    {
+        // Every queue and the last message hold something, so the checks after the reset cannot
+        // pass merely because there was nothing to clear.
+        std::lock_guard lock(record.SessionLock());
+        record.LastMessage() = "last";
+        for (MessageQueueKind kind : queues)
+            EXPECT_FALSE(record.Queue(kind).lines.empty()) << static_cast<int>(kind);
+    }
     record.SetServerTime("10:00:00");
     record.Reset();
     EXPECT_EQ(record.GetServerTime(), "");
@@ -116,9 +184,11 @@
         // The queues and the last message are read under the session lock, and the inner block
         // releases it before the next login is applied.
         std::lock_guard lock(record.SessionLock());
-        EXPECT_TRUE(record.Queue(MessageQueueKind::General).lines.empty());
+        for (MessageQueueKind kind : queues) {
+            EXPECT_TRUE(record.Queue(kind).lines.empty()) << static_cast<int>(kind);
+            EXPECT_EQ(record.Queue(kind).lastStamp, "") << static_cast<int>(kind);
+        }
         EXPECT_TRUE(record.Queue(MessageQueueKind::General).firstLine);
-        EXPECT_EQ(record.Queue(MessageQueueKind::Broadcast).lastStamp, "");
         EXPECT_EQ(record.LastMessage(), "");
     }
     // The same answer that was ignored before the reset is now accepted.
@@ -150,6 +220,27 @@
     EXPECT_EQ(record.GetServerGroupCount(), 4u);
 }
 
+TEST(NetRecord, AdvertisedEntriesWithoutAddressAddNothing)
+{
+    Record record;
+    const auto add = [&](const std::string& address, const std::string& group, bool reserve) {
+        record.AddServer(group, address, reserve);
+    };
+    // The list starts empty, so a group made for a dropped entry would show in the count.
+    for (std::string_view text : {"", ",", ",,", "||", "||1", "|A|0,|B|1"}) {
+        ForEachAdvertisedServer(text, add);
+        EXPECT_EQ(record.GetServerGroupCount(), 0u) << text;
+    }
+    // Empty entries do not end the reading, and an entry repeated in one text is taken once, with
+    // or without a group name.
+    ForEachAdvertisedServer(",a:1|A|0,,a:1|A|0,||,d:4||1,d:4||1", add);
+    const std::vector<SServerGroup> expected = {
+        {"A", kServerGroupMain, {"a:1"}},
+        {"", kServerGroupReserve, {"d:4"}},
+    };
+    EXPECT_EQ(record.GetServerList(), expected);
+}
+
 TEST(NetRecord, CurrentServer)
 {
     Record record;
@@ -158,6 +249,11 @@
     EXPECT_EQ(record.GetCurrentServer(), "a:1");
     record.SetCurrentPosition({0, 1});
     EXPECT_EQ(record.GetCurrentServer(), "a:2");
+    // Group 1 is the last one of the list, so a position in group 2 names no server.
+    record.SetCurrentPosition({1, 0});
+    EXPECT_EQ(record.GetCurrentServer(), "b:1");
+    record.SetCurrentPosition({2, 0});
+    EXPECT_EQ(record.GetCurrentServer(), "");
     // A negative position means no current server and yields an empty string.
     record.SetCurrentPosition({-1, -1});
     EXPECT_EQ(record.GetCurrentServer(), "");
@@ -170,6 +266,11 @@
     // padded, so "ab" gives seven characters in all.
     EXPECT_EQ(CNet::MakeClientId("abcdefghij"), "abcdefg00000");
     EXPECT_EQ(CNet::MakeClientId("ab"), "ab00000");
+    // A name of seven characters is kept whole, the eighth character is the first to go, and an
+    // empty name leaves the zeros alone.
+    EXPECT_EQ(CNet::MakeClientId("abcdefg"), "abcdefg00000");
+    EXPECT_EQ(CNet::MakeClientId("abcdefgh"), "abcdefg00000");
+    EXPECT_EQ(CNet::MakeClientId(""), "00000");
 }
 
 }  // namespace
